The progress window lets a user copy the error messages, but not the task list, so after a long run the tasks and their states have to be typed out by hand. Please make the task list copyable from a context menu, all tasks or the selected ones, and let several tasks be selected. The copied text should start with the column headings and leave out hidden columns, so that it pastes cleanly into a spreadsheet. The standard copy key should copy the selected rows in both lists. The text copied for error messages must stay as it is.

The constructor of TfmDetailProgress builds two lists, FTasks and FErrors, but only FErrors can be copied as whole rows. It gets ExtendedSelection, a custom context menu policy and a slot that offers two copy entries. FTasks gets an object name, no root decoration and three header labels, and nothing more. The cause of the gap is simply that the copying was written for one list, inside a lambda that names FErrors throughout.

The need is real because the task list is the record of the run: which tasks there were and how each one ended. In a transfer run it probably also carries the figures of each table. Someone who wants to keep that or send it to a colleague now has only a screenshot or retyping.

The keyboard is the second half of the same gap. Neither list defines a copy key of its own, so Ctrl+C falls through to the default of Qt's item views, which puts the text of the current cell on the clipboard. In the error list, a user who selects three messages and presses Ctrl+C therefore gets one cell instead of three rows, although the context menu would copy all three.

The shortest way would be a second copy of the lambda with FTasks in place of FErrors, plus a second version of ErrorRowsText. I don't want that, because the enabling rules, the dismissed menu and the row order would then exist twice and could drift apart. ErrorRowsText already has the right loop, and the only thing tying it to the error list is the FErrors name and its two fixed columns.

So I make the copying a property that any of these lists can be given. File-local functions take a QTreeWidget and turn its rows into text, show the menu and install the key, and the constructor calls AddCopying once for each list. File-local functions also suit the situation, since the class declaration does not have to change. What differs between the lists is their wording and whether a heading line is wanted. I put that into a small constant struct of string keys and default texts, in the manner of the state table the file already has.

The heading line is for the tasks only. A bare "Not run" or a bare number means little in a spreadsheet without its column title, so the task text starts with the header labels. They are read from the header item at the moment of copying, so a window that sets other labels later still gives the right ones. The error text has no heading today, and a test compares it exactly, so it keeps none.

Hidden columns need a decision. SetShowUpdated is called by the transfer page, and it probably decides whether a column of updated counts is visible. Copying a column that the user does not see would be confusing, so a row is built from the visible columns only, and the same rule applies to the heading line. Empty cells, on the other hand, are kept as empty text between tabs, because otherwise the later values of that row would slide under the wrong headings.

Take a detail window with the default texts, to which AddTask has added "Orders" and "Customers". Under the present lines a right click on the task list offers no copy entry. Under the new lines, "Copy All Tasks to Clipboard" gives "Task\tTask Name\tStatus\r\n1\tOrders\tNot run\r\n2\tCustomers\tNot run". With only the second row selected, the other entry gives the heading line followed by "2\tCustomers\tNot run".

For the errors, take rows whose text is now "2\ttruncated\r\n2\ta note\r\n2\tfailed row". The shared loop walks the top-level items from top to bottom, joins the two visible cells with a tab and the lines with "\r\n", and so returns the same string. ErrorRowsText stays as the public way to get it and passes its selectedOnly argument on. The selected rows also still come out in list order, not in the order of the clicks.

For the key I use a QAction that belongs to the list, with setShortcuts(QKeySequence::Copy), so that every key the platform binds to copying works and not just the first one. Its context has to be Qt::WidgetShortcut. Two actions with the same keys live in one window, and with the wider default context the one on the visible tab would answer even when its list does not have the focus. With the widget context, only the list that has the focus answers.

Pressing the key with nothing selected should leave the clipboard alone. Otherwise the task list would put a lone heading line there and the error list an empty text, wiping out whatever the user had copied before. The menu needs no such check of its own, because it disables the "selected" entry when there is no selection and the "all" entry when the list is empty, as the error menu does now.

Both lists use ExtendedSelection, so FTasks moves from Qt's single selection to several rows, without which "Selected Task(s)" would make little sense. The menu's parent becomes the list instead of the dialog, which makes no difference to where it opens, as the position is still mapped from the viewport. The text is still built only after the menu returns, so rows that arrive while it is open are included when all rows are copied. A dismissed menu still returns null and changes nothing.

The present context menu slot runs without Guarded, although the project's rule is that every slot runs its body through it. Fetching texts and building strings can throw, if only for lack of memory, so the shared menu slot and the copy action both go through Guarded. For the error list this means that such an exception is shown in the error box instead of unwinding into Qt's event loop.

A test can reach all of this without opening a menu, because the action has an object name and can be triggered directly. It should select the second of two tasks, trigger the action on Tasks() and compare the clipboard with the heading line and that one row. It should also hide a column and check that both its heading and its cells are gone, and trigger the action with no selection and check that the clipboard keeps its text. For the errors, the existing exact comparison already pins the format, and one more case with two selected rows would pin the key.

@@ -5,6 +5,7 @@
  * own part: the task and error lists, then the record figures. They share FCurrentTask and the
  * error count, which pcStart resets, so a run has to begin with that code. Within a run,
  * pcRecordsExpected opens the counting for a table and pcTaskDone closes it and moves on.
+ * The rows of both lists can be copied as text, from a context menu or with the copy key.
  */
 #include "wizard/Progress.h"
 
@@ -12,6 +13,7 @@
 #include "framework/ui/UiGuard.h"
 #include "framework/ui/UiText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -79,6 +82,84 @@
     {"sStopping", "Stopping...", 3}, {"sAborted", "Aborted", 3}, {"sErrorOccurred", "Error occurred", 4},
     {nullptr, "", 0},
 };
+
+// How the rows of one list are copied: the string keys and default texts of the two menu entries,
+// and whether the copied text starts with the column headings.
+struct TCopyInfo {
+    const char* AllKey;
+    const char* AllText;
+    const char* SelectedKey;
+    const char* SelectedText;
+    bool WithHeader;
+};
+const TCopyInfo kTaskCopy = {"sCopyAllTasks", "Copy All Tasks to Clipboard",
+                             "sCopySelectedTasks", "Copy Selected Task(s) to Clipboard", true};
+const TCopyInfo kErrorCopy = {"sCopyAllMessages", "Copy All Messages to Clipboard",
+                              "sCopySelectedMessages", "Copy Selected Message(s) to Clipboard", false};
+
+// One row as text, its cells separated by tabs. Hidden columns are left out, while an empty cell
+// is kept, so the later cells stay under their headings.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column))
+            cells << row->text(column);
+    }
+    return cells.join("\t");
+}
+
+QString RowsText(const QTreeWidget* list, bool selectedOnly, bool withHeader)
+{
+    QStringList lines;
+    if (withHeader)
+        lines << RowText(list, list->headerItem());
+    // Goes through the rows from top to bottom, so selected rows are copied in list order and not
+    // in the order they were clicked.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines << RowText(list, row);
+    }
+    return lines.join("\r\n");
+}
+
+void ShowCopyMenu(QTreeWidget* list, const QPoint& at, const TCopyInfo& info)
+{
+    QMenu menu(list);
+    QAction* all = menu.addAction(T(info.AllKey, info.AllText));
+    QAction* selected = menu.addAction(T(info.SelectedKey, info.SelectedText));
+    all->setEnabled(list->topLevelItemCount() > 0);
+    selected->setEnabled(!list->selectedItems().isEmpty());
+    // Dismissing the menu returns null, and the clipboard is then left as it was.
+    QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen)
+        QApplication::clipboard()->setText(RowsText(list, chosen == selected, info.WithHeader));
+}
+
+// Lets the user select several rows of the list and copy them by context menu or copy key.
+void AddCopying(QTreeWidget* list, const TCopyInfo& info)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, info](const QPoint& at) {
+        Guarded([&] { ShowCopyMenu(list, at, info); });
+    });
+    auto* copy = new QAction(list);
+    copy->setObjectName("acCopyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus may answer: with a wider context the same keys on two lists of
+    // one window would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list, info] {
+        Guarded([&] {
+            // Without a selection the clipboard keeps what it holds.
+            if (!list->selectedItems().isEmpty())
+                QApplication::clipboard()->setText(RowsText(list, true, info.WithHeader));
+        });
+    });
+}
 
 QString Clock(std::uint32_t ms)
 {
@@ -352,29 +433,18 @@
     FTasks->setObjectName("tlTasks");
     FTasks->setRootIsDecorated(false);
     FTasks->setHeaderLabels({T("sTaskColumn", "Task"), T("sTaskNameColumn", "Task Name"), T("sStatusColumn", "Status")});
+    AddCopying(FTasks, kTaskCopy);
     FErrors = new QTreeWidget(FTabs);
     FErrors->setObjectName("tlErrors");
     FErrors->setRootIsDecorated(false);
-    FErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FErrors->setHeaderLabels({T("sTaskColumn", "Task"), T("sErrorMessageColumn", "Error Message")});
-    FErrors->setContextMenuPolicy(Qt::CustomContextMenu);
+    AddCopying(FErrors, kErrorCopy);
     FTabs->addTab(FTasks, T("sTasksTab", "Tasks"));
     FTabs->addTab(FErrors, T("sErrorsTab", "Errors"));
     box->addWidget(FTabs);
     layout()->addWidget(FDetails);
     FDetails->hide();
     connect(FDetailsButton, &QPushButton::clicked, this, [this] { SetDetailsShown(!FDetailsShown); });
-    connect(FErrors, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        QAction* all = menu.addAction(T("sCopyAllMessages", "Copy All Messages to Clipboard"));
-        QAction* selected = menu.addAction(T("sCopySelectedMessages", "Copy Selected Message(s) to Clipboard"));
-        all->setEnabled(FErrors->topLevelItemCount() > 0);
-        selected->setEnabled(!FErrors->selectedItems().isEmpty());
-        // Dismissing the menu returns null, and the clipboard is then left as it was.
-        QAction* chosen = menu.exec(FErrors->viewport()->mapToGlobal(at));
-        if (chosen)
-            QApplication::clipboard()->setText(ErrorRowsText(chosen == selected));
-    });
     ResizeForDetails();
 }
 
@@ -456,15 +526,9 @@
 
 QString TfmDetailProgress::ErrorRowsText(bool selectedOnly) const
 {
-    QStringList lines;
-    // Goes through the rows from top to bottom, so selected messages are copied in list order and
-    // not in the order they were clicked. Each line holds the task number, a tab and the message.
-    for (int i = 0; i < FErrors->topLevelItemCount(); ++i) {
-        const auto* row = FErrors->topLevelItem(i);
-        if (!selectedOnly || row->isSelected())
-            lines << row->text(0) + "\t" + row->text(1);
-    }
-    return lines.join("\r\n");
+    // The same text as the context menu copies: each line holds the task number, a tab and the
+    // message.
+    return RowsText(FErrors, selectedOnly, kErrorCopy.WithHeader);
 }
 
 void TfmDetailProgress::DoProgress(int code, std::int64_t value, const std::string* text)
